The tests for QueryDatabaseVersion repeat themselves. Most expected captions spell out "Database " and " WIB" again around the line under test. Three checks build the same callbook, a "versi: 1" line followed by one more line, by hand. The member line test types its long line twice, and the overlong line test unpacks the optional before comparing it. Please state the shared parts once, so that each check shows mainly the line it is about. Every present input and expected caption must stay, and at least one caption must remain written out in full.

These tests compare the caption from QueryDatabaseVersion with an expected text, and part of that text is fixed. The version line stands between "Database " and " WIB", so the expectations for "Data anggota versi: 12", for "versi: 2", for the member line and for both huge lines repeat the same two pieces. A reader has to pick the interesting part out of each literal, and a change of the caption's wording would have to be made in all of them.

The inputs have a similar problem. The member line check and both checks on huge lines write "versi: 1", a line end, one more line and another line end. Their question is the same: does the second line replace the first in the caption? Nothing in the code says so, because the callbook is concatenated by hand each time. The member line "QV27A#a#Jl. versi: 3#c#1#null#" is also typed twice, once as input and once inside the expected caption, so a typing slip in either copy would look like a failure of the query.

I add two small helpers beside Caption. Framed takes the part that comes from the callbook and returns it with the fixed text around it. CaptionAfterVersionOne takes a line, puts it after "versi: 1" and passes the result to Caption. Because it goes through Caption, it keeps the rule that a file not read through fails the test. Both take a std::string_view, as Caption does, and copy it into a std::string for the concatenation.

The risk with a helper for expected values is that it hides the exact text being checked. If the caption's wording and Framed were changed together by mistake, every check built on Framed would still pass. I therefore leave the first check as a full literal, "Database versi: 2024-03-01 10:15 WIB", and a comment there says why. That check keeps the surrounding text pinned independently of the helper.

I considered a table of inputs and expected captions, but the checks are few and their comments explain different rules, which a table would squeeze together. I also leave the callbook with two version lines written out. It has four lines, and its last line has no line end, so pushing it through CaptionAfterVersionOne would change what it covers. The check with the single line "Data anggota versi: 12" also keeps its direct call to Caption, since no earlier version line belongs in it.

The check on the long line can also lose a step. Today it stores the optional in shown, asserts that it holds a value and then compares *shown. Comparing the optional directly with a std::string covers both, because an empty optional never equals a string. A missing caption still fails the test. The one difference is that ASSERT_TRUE leaves the test at that point, whereas EXPECT_EQ lets the following check on the line beyond kMaxLineBytes run as well, which tells more when something breaks.

For the member line, both forms write "versi: 1" and then "QV27A#a#Jl. versi: 3#c#1#null#" to the file, and both expect "Database QV27A#a#Jl. versi: 3#c#1#null# WIB". For the long line, longVersion is "versi: " and 500 nines, 507 bytes in all. With kMaxBannerCharacters at 200, both forms expect "Database ", then "versi: " with 193 nines, then the three bytes of the ellipsis, then " WIB". The ellipsis now goes into Framed as part of the shown text, because it belongs to the cut line and not to the fixed words.

The last check keeps its boundary too. Its second line is "versi: " followed by kMaxLineBytes nines, so it is seven bytes over the limit, and the expected caption is still the one for "versi: 1". No new case is needed, since the inputs and expected strings are the same as before. The comment at the top describes Caption, so it should introduce the two new helpers as well. Everything stays inside the test's anonymous namespace, so no other code is affected.

@@ -3,7 +3,8 @@
  * from the last line holding the lowercase marker followed by a blank, set between "Database " and
  * " WIB". An overlong line is cut, a line beyond kMaxLineBytes does not count, and a missing file
  * is reported. Caption writes the content to a temporary file and queries it, failing the test if
- * the file was not read through.
+ * the file was not read through. CaptionAfterVersionOne does the same for a line that follows a
+ * "versi: 1" line, and Framed gives the caption expected for the text taken from the callbook.
  */
 #include "queries/version_banner.h"
 
@@ -31,20 +32,32 @@
     return banner.caption;
 }
 
+// The caption of a callbook whose first line is "versi: 1" and whose second and last is `line`:
+// it shows whether `line` takes the place of the version line before it.
+std::optional<std::string> CaptionAfterVersionOne(std::string_view line) {
+    return Caption("versi: 1\r\n" + std::string(line) + "\r\n");
+}
+
+// The whole caption expected when `shown` is the part taken from the callbook.
+std::string Framed(std::string_view shown) {
+    return "Database " + std::string(shown) + " WIB";
+}
+
 TEST(QueryDatabaseVersion, wholeLastVersionLine_inTheCaption) {
+    // Written out in full, so that the text around the line is checked without Framed.
     EXPECT_EQ(Caption("versi: 2024-03-01 10:15\r\nQV27A#a#b#c#1#null#\r\n"),
               "Database versi: 2024-03-01 10:15 WIB");
-    EXPECT_EQ(Caption("Data anggota versi: 12\r\n"), "Database Data anggota versi: 12 WIB");
+    EXPECT_EQ(Caption("Data anggota versi: 12\r\n"), Framed("Data anggota versi: 12"));
     // Two version lines: the later "versi: 2" wins over "versi: 1".
     EXPECT_EQ(Caption("versi: 1\r\nQV27A#a#b#c#1#null#\r\nversi: 2\r\nQV27B#a#b#c#1#null#"),
-              "Database versi: 2 WIB");
+              Framed("versi: 2"));
 }
 
 TEST(QueryDatabaseVersion, memberLineHoldingTheMarker_countsAsVersionLine) {
     // The marker sits inside a member's address field, and that member line comes last, so the
     // whole member line becomes the caption.
-    EXPECT_EQ(Caption("versi: 1\r\nQV27A#a#Jl. versi: 3#c#1#null#\r\n"),
-              "Database QV27A#a#Jl. versi: 3#c#1#null# WIB");
+    const std::string member = "QV27A#a#Jl. versi: 3#c#1#null#";
+    EXPECT_EQ(CaptionAfterVersionOne(member), Framed(member));
 }
 
 TEST(QueryDatabaseVersion, markerWithOtherCaseOrNoBlank_isNoVersionLine) {
@@ -57,13 +70,11 @@
 TEST(QueryDatabaseVersion, hugeLines_neverReachTheBanner) {
     // A line of 507 bytes, longer than the caption may show.
     const std::string longVersion = "versi: " + std::string(500, '9');
-    const std::optional<std::string> shown = Caption("versi: 1\r\n" + longVersion + "\r\n");
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(*shown,
-              "Database " + longVersion.substr(0, kMaxBannerCharacters) + "\xE2\x80\xA6 WIB");
+    EXPECT_EQ(CaptionAfterVersionOne(longVersion),
+              Framed(longVersion.substr(0, kMaxBannerCharacters) + "\xE2\x80\xA6"));
     // Longer than any line can be: not a version line at all.
-    EXPECT_EQ(Caption("versi: 1\r\nversi: " + std::string(kMaxLineBytes, '9') + "\r\n"),
-              "Database versi: 1 WIB");
+    EXPECT_EQ(CaptionAfterVersionOne("versi: " + std::string(kMaxLineBytes, '9')),
+              Framed("versi: 1"));
 }
 
 TEST(QueryDatabaseVersion, testHelper_fileNotReadThrough_failsTheTest) {
